A NaN sample in a float trace spoils the envelope around it. Depending on where the NaN falls, a pixel column or the extent of the whole trace comes back valid with NaN as its least or greatest value, or with a true minimum or maximum silently lost. The extents should come from the numbers alone when buckets and segments are merged, and should never report NaN. A range with nothing but NaN samples should be invalid, so that it breaks the line like a gap. Series without NaN must give the extents they give today.

The envelope is built from qMin and qMax on pairs of least and greatest, and neither function is safe with NaN. Every comparison with NaN is false, so qMin(a, b) returns b whenever either argument is NaN, and qMax(a, b) returns a. The result therefore depends on which side the NaN stands on. Neither coarsen() nor seal() checks for it, and append() in the header converts every sample to float and stores it without a check either. A recorder that writes float samples can probably deliver NaN, so the merging should cope with it.

The damage is worse than one bad value. Take the exact series 1, NaN, 5, 2, with one sample per bucket. In seal() the first pair becomes qMin(1, NaN), which is NaN, and qMax(1, NaN), which is 1. The second pair becomes (2, 5). One level up, qMin(NaN, 2) is 2 and qMax(1, 5) is 5, so the entry over all four samples is (2, 5). The minimum 1 has vanished, and nothing in the result shows that anything went wrong.

With NaN, 1, 5, 2 the other side suffers. The first pair becomes (1, NaN), because qMax(NaN, 1) returns its first argument, and the level above becomes (1, NaN) as well, because qMax(NaN, 5) is again NaN. The extent of the four samples is then valid with hi equal to NaN. In Trace::extent() such a hi survives every later segment, since out.hi is always the first argument of qMax. The waveform widget asks for that extent over its view, probably to set the vertical scale, so a single NaN sample could spoil the drawing of a whole trace.

The rule I want is that a NaN takes no part in an extent. Merging two buckets gives the extent of the numbers in them, and if one bucket has no number, the other is the result. If neither has one, the merged bucket stays (NaN, NaN), which serves as the mark of a bucket without numbers. When such a bucket reaches an extent, it must not set valid. ColumnExtent already uses valid == false for a gap that breaks the line, and that is the right picture for a stretch without usable samples, so I need no new state.

There is a third kind of bucket to handle, with a NaN on one side only. append() uses the same qMin and qMax when a bucket holds several samples. At two samples per bucket, 4 followed by NaN leaves (NaN, 4), and NaN followed by 4 leaves (4, NaN). The remaining side is a real sample in both cases, so I let it stand for both sides, and each of these buckets is read as (4, 4). After that repair, a NaN in first implies a NaN in second, and one check is enough to recognise a bucket without numbers.

std::fmin and std::fmax look like the shorter answer, because they return the other argument when one is NaN. They work side by side, though, and know nothing of the half-NaN buckets. Merging (NaN, 5) with (NaN, 7) would give NaN and 7, and the 5, which is a known sample, would be lost. Repairing each bucket first gives (5, 5) and (7, 7), which merge into (5, 7). They would also leave the question of valid open, so I would still need the check for an extent with no number in it.

Dropping NaN samples before they reach the pyramid is not an option. The index of a sample gives its time, so leaving one out would shift every later sample to an earlier time. Replacing NaN with zero would invent a sample and could stretch the extent of a trace that sits far from zero. It also matters that sample() reads the buckets directly while the series is exact. seal() only writes the levels above the buckets, so sample() keeps returning what was appended, NaN included.

I put the rule into small helpers in an anonymous namespace: repaired() for the one-sided case, merged() for two buckets, and widen() for taking a bucket into a ColumnExtent. coarsen() and seal() both use merged(). The in-place pass in coarsen() stays safe, because merged() returns its result by value before the assignment to m_buckets[i]. An odd last bucket paired with itself still gives itself, or its repaired form if one side is NaN.

The fold into a ColumnExtent is written out three times today: in the take lambda of EnvelopePyramid::extent(), in Trace::columns() and in Trace::extent(). Only the first one meets raw buckets, and once it is right, the extents that the two Trace functions receive hold no NaN. I still route all three through widen(), so that what counts towards an extent is decided in one place. The two callers must keep testing e.valid, because an invalid extent holds 0 and 0, which widen() would take for real samples.

For the first series the new lines give (1, 1) and (2, 5) in the first level and (1, 5) above them, and the second series ends at (1, 5) too. For series without NaN nothing changes: repaired() returns the bucket as it is, and the same qMin and qMax calls follow with their arguments in the same order. Infinite values are not NaN and are treated as they are today. The price is a few std::isnan checks per merge, which is small beside the pass over the buckets that seal() makes anyway.

One limit remains in append(), which lives in the header. A NaN in the middle of a bucket of several samples makes qMin forget the minimum so far, and the next sample takes its place. With 1, 3, NaN, 2 in one bucket, the result is (2, 3). No trace of the 1 is left by the time coarsen() or seal() runs, so it cannot be recovered here. The extent is free of NaN even then, but an exact minimum for such a bucket needs a separate change to the header.

A test should pin down both four-sample series above with lo 1 and hi 5, since they exercise opposite sides of the asymmetry. A series of only NaN should give an invalid extent, and a column that covers only NaN samples should be invalid while its neighbours stay valid. It should also coarsen a series with a NaN at either end of a pair, seal it as the quicklook does, and check that both sides of the extent are numbers. The existing comparisons on ordinary series should hold without any change.

@@ -4,12 +4,53 @@
  * as the series grows, and seal() builds the pair-up levels that extent() walks. coarsen() drops
  * the levels, so seal() must follow the last append() or coarsen() before extent() is asked. A
  * trace maps each column's time bounds to sample indices through indexAt() and asks each segment's
- * pyramid for the extent of those indices.
+ * pyramid for the extent of those indices. A NaN is left out wherever buckets or extents merge, and
+ * a range that holds nothing else is invalid, so that it breaks the line as a gap does.
  */
 #include "envelope.h"
 #include "recordcheck.h"
 
 #include <cmath>
+
+namespace {
+
+using Bucket = std::pair<float, float>;
+
+// The bucket with a NaN on one side only replaced by its other side. append() leaves such a bucket
+// when a NaN comes first or last among its samples: comparisons with NaN are false, so qMin() gives
+// its second argument and qMax() its first. For example, 4 and NaN leave (NaN, 4), read as (4, 4).
+Bucket repaired(const Bucket &b)
+{
+    return {std::isnan(b.first) ? b.second : b.first,
+            std::isnan(b.second) ? b.first : b.second};
+}
+
+// The extent of the numbers in both buckets; (NaN, NaN) when neither holds one.
+Bucket merged(const Bucket &a, const Bucket &b)
+{
+    const Bucket x = repaired(a);
+    const Bucket y = repaired(b);
+    // Once repaired, a NaN on one side means a NaN on both.
+    if (std::isnan(x.first))
+        return y;
+    if (std::isnan(y.first))
+        return x;
+    return {qMin(x.first, y.first), qMax(x.second, y.second)};
+}
+
+// Takes the bucket into the extent. One without a number changes nothing, so an extent that meets
+// no other stays invalid.
+void widen(ColumnExtent &e, const Bucket &b)
+{
+    const Bucket r = repaired(b);
+    if (std::isnan(r.first))
+        return;
+    e.lo = e.valid ? qMin(e.lo, r.first) : r.first;
+    e.hi = e.valid ? qMax(e.hi, r.second) : r.second;
+    e.valid = true;
+}
+
+} // namespace
 
 EnvelopePyramid::EnvelopePyramid(const QVector<float> &samples)
 {
@@ -26,7 +67,7 @@
     for (size_t i = 0; 2 * i < n; ++i) {
         const auto &a = m_buckets[2 * i];
         const auto &b = 2 * i + 1 < n ? m_buckets[2 * i + 1] : a;
-        m_buckets[i] = {qMin(a.first, b.first), qMax(a.second, b.second)};
+        m_buckets[i] = merged(a, b);
     }
     m_buckets.resize((n + 1) / 2);
     ++m_shift;
@@ -45,7 +86,8 @@
         for (size_t i = 0; i < above.size(); ++i) {
             const auto &a = (*below)[2 * i];
             const auto &b = 2 * i + 1 < n ? (*below)[2 * i + 1] : a;
-            above[i] = {qMin(a.first, b.first), qMax(a.second, b.second)};
+            // The buckets themselves keep their NaN, since sample() reads them.
+            above[i] = merged(a, b);
         }
         m_levels.push_back(std::move(above));
         below = &m_levels.back();
@@ -59,11 +101,7 @@
     last = qMin<qint64>(last, m_count);
     if (first >= last)
         return e;
-    const auto take = [&e](const std::pair<float, float> &p) {
-        e.lo = e.valid ? qMin(e.lo, p.first) : p.first;
-        e.hi = e.valid ? qMax(e.hi, p.second) : p.second;
-        e.valid = true;
-    };
+    const auto take = [&e](const Bucket &p) { widen(e, p); };
     // In buckets: every one that holds a sample of the range.
     qint64 a = first >> m_shift;
     // b is one past the last bucket. With 4 samples a bucket (shift 2), samples [5, 14) give
@@ -118,12 +156,9 @@
             // Rounded column bounds become sample indices, so neighbouring columns share their
             // boundary without overlapping. Overlapping segments merge into the same column.
             const ColumnExtent e = seg.samples.extent(seg.indexAt(t0), seg.indexAt(t1));
-            if (!e.valid)
-                continue;
-            ColumnExtent &o = out[c];
-            o.lo = o.valid ? qMin(o.lo, e.lo) : e.lo;
-            o.hi = o.valid ? qMax(o.hi, e.hi) : e.hi;
-            o.valid = true;
+            // An invalid extent holds zeros, which must not pass for samples.
+            if (e.valid)
+                widen(out[c], {e.lo, e.hi});
         }
     }
     return out;
@@ -136,11 +171,8 @@
         // indexAt() clamps, so a segment wholly outside [start, end) gives an empty range and is
         // skipped.
         const ColumnExtent e = seg.samples.extent(seg.indexAt(start), seg.indexAt(end));
-        if (!e.valid)
-            continue;
-        out.lo = out.valid ? qMin(out.lo, e.lo) : e.lo;
-        out.hi = out.valid ? qMax(out.hi, e.hi) : e.hi;
-        out.valid = true;
+        if (e.valid)
+            widen(out, {e.lo, e.hi});
     }
     return out;
 }
